The property round-trip tests say that some settings are read but never written back, yet they pass even when such a setting does turn up in the written description. They should fail then, so that a read-only name cannot slip into saved forms unnoticed.

The coverage loop over LibraryProperties reaches LimitTextToListValuesStored and simply continues. Its comment calls it a switch that is never written, but nothing holds the writer to that. The comparison of Got with Wanted has a similar hole. Wanted comes from C.Written when that is given and from C.Settings otherwise, and the check only asks that each wanted line is present. A setting that C.Written deliberately leaves out is therefore never looked at, and an empty C.Written makes the loop run zero times.

Take a case whose Settings hold "    Lines.Strings = (" and whose Written is an empty string. Wanted is empty, so today the comparison passes even if Got contains that line. With the new check, the name prefix "    Lines.Strings = " is absent from Wanted, so finding it in Got is a failure. Likewise, if the first test's output contained "LimitTextToListValuesStored = True", the present continue ignores it. In the new code Set becomes true and EXPECT_FALSE reports it.

I compare by name rather than by whole line, because a read-only switch written back as False is just as wrong as one written back as True. Requiring Got to equal Wanted exactly would be simpler, but Got probably also carries position and size lines that no case lists, so it would reject correct output. For each named setting I ask instead that its name appears in Got exactly when it appears in Wanted. This also leaves room for a case where the name stays and its value is written differently. Lines without " = ", such as the strings inside a list, have no name of their own and are skipped.

In the coverage loop, Set has to be computed before the special name is considered, and every other name keeps its EXPECT_TRUE. The comment there also sends the reader to "the next test", which is a fragile pointer, so I reword it to state the rule itself. The existing presence checks stay as they are. The new expectations rest on the stated rule that these names are not stored, so they should hold for the program as it stands.

@@ -276,15 +276,17 @@
     }
     EXPECT_EQ(ReadAndWrite(Written).toStdString(), Written.toStdString()) << "a written description reads back the same";
     // Every property the editor publishes was set by one of the two, but
-    // for a switch that is never written (read in the next test).
+    // for a switch that is read but must never be written.
     for (const String& Name : LibraryProperties(GetClass(QString::fromLatin1(C.Class)))) {
-      if (Name == QStringLiteral("LimitTextToListValuesStored"))
-        continue;
       const bool Set = std::any_of(AllWritten.begin(), AllWritten.end(), [&](const String& L) {
         const String T = L.trimmed();
         return T.startsWith(Name + QStringLiteral(" =")) || T.startsWith(Name + QLatin1Char('.'));
       });
-      EXPECT_TRUE(Set) << "never set: " << Name.toStdString();
+      if (Name == QStringLiteral("LimitTextToListValuesStored")) {
+        EXPECT_FALSE(Set) << "written though only read: " << Name.toStdString();
+      } else {
+        EXPECT_TRUE(Set) << "never set: " << Name.toStdString();
+      }
     }
   }
 }
@@ -386,6 +388,16 @@
     const QStringList Got = Block(Written, QStringLiteral("Own"));
     const QStringList Wanted =
         QString::fromUtf8(C.Written ? C.Written : C.Settings).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A name is written back, with whatever value, only if it is wanted.
+    for (const String& L : QString::fromUtf8(C.Settings).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const auto Equals = L.indexOf(QStringLiteral(" = "));
+      if (Equals < 0)
+        continue;
+      const String Start = L.left(Equals + 3);
+      const auto Named = [&](const String& Line) { return Line.startsWith(Start); };
+      EXPECT_EQ(std::any_of(Got.begin(), Got.end(), Named), std::any_of(Wanted.begin(), Wanted.end(), Named))
+          << "written back or not, against what is wanted: " << Start.toStdString();
+    }
     for (const String& L : Wanted)
       EXPECT_TRUE(Got.contains(L)) << "not written back: " << L.toStdString() << "\nwritten:\n"
                                    << Got.join(QLatin1Char('\n')).toStdString();
